The alert word matcher gives no diagnostics. A repeated word in the list is dropped silently, and text whose position cannot follow what came before can produce absurd match positions without a trace. Log the resulting words, the repeats and such positions, leaving matching unchanged.

`setWords` trims each entry and skips it when it is empty or when `m_words` already contains it in any letter case. Both cases share one `continue`, so `words()` shows from outside which words ended up active, but nothing reports that a repeat was skipped. With the list " sked , ,QRZ,Sked," and the own call EA4XYZ-1, the result is sked, QRZ and EA4XYZ, and the second spelling of sked disappears without a word. I want to split the condition so that only the repeat is logged, since an empty entry is just a stray comma. Once the loop is done, one message gives the final words and `m_longest`.

The second gap is in `scan`, where `base` is `at - quint64(fresh)` and `fresh` is the length of the kept tail. If `at` is smaller than `fresh`, the unsigned subtraction wraps. Take the single word qrz, with "e q" kept from the previous arrival, and then "rz k" passed at position 0. `base` becomes 2^64 - 3, so the match is reported from 18446744073709551615 to 2. Today nothing points to the cause. With the change, the same call still reports those numbers, but a warning first gives position 0 and the 3 kept characters. If the position is 4, `base` is 1, the match runs from 3 to 6 and no warning appears.

I prefer a warning to clamping `base` or dropping the tail, because either of those would change what `found` receives and hide the caller's mistake. The likely mistake is a position count that starts again without `restart()`, so the message suggests that. The check only catches positions smaller than the tail; a forward gap would need the previous end position to be remembered, which is a separate matter.

A logging category keeps the `setWords` messages at debug level and off by default, while the warning shows. Its name should still be checked against the program's other categories. I do not log received text, only the configured words and numbers. A test could expect the warning for the example above and none when `at` equals `fresh`, with the reported positions the same as before.

@@ -1,6 +1,12 @@
 #include "AlertWords.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug messages are off unless asked for; warnings show.
+Q_LOGGING_CATEGORY(lcAlertWords, "terminal.alertwords", QtInfoMsg)
 
 // Letters and digits of ASCII, looked up: the scan runs over every character.
 struct AsciiWordChars
@@ -41,12 +47,17 @@
         all << ownCall.section(QLatin1Char('-'), 0, 0);
     for (const QString& w : all) {
         const QString word = w.trimmed();
-        if (word.isEmpty() || m_words.contains(word, Qt::CaseInsensitive))
+        if (word.isEmpty())
             continue;
+        if (m_words.contains(word, Qt::CaseInsensitive)) {
+            qCDebug(lcAlertWords) << "Alert word" << word << "repeats an earlier one, skipped";
+            continue;
+        }
         m_words << word;
         m_firsts << Folded(word.at(0));
         m_longest = qMax(m_longest, word.size());
     }
+    qCDebug(lcAlertWords) << "Alert words:" << m_words << "longest" << m_longest;
     m_tail.clear();
 }
 
@@ -58,6 +69,11 @@
     const qsizetype fresh = m_tail.size(); // a match must reach into the new text
     const qsizetype n = joined.size();
     const QChar* p = joined.constData();
+    if (at < quint64(fresh)) {
+        // A match that starts before position 0 is reported wrapped around.
+        qCWarning(lcAlertWords) << "Text at position" << at << "cannot follow" << fresh
+                                << "kept characters; is a restart() missing?";
+    }
     const quint64 base = at - quint64(fresh);
     // One pass, in the order of the text: only a word's start is tried, and
     // only against the words beginning with its letter.
